The checks for judging catalogue symbols sit in one long table that mixes completion, search fragments, refusals and options, so a failure does not show which rule broke. Some outcomes are not checked: an incomplete chapter, a missing table or column, a fragment whose column is incomplete, and the hint for a refused symbol with the plus position. In the field, nothing checks that a fragment may leave, that a refused symbol stays as typed, or that the symbol with fixed variants is really accepted. Please separate the rules and cover these cases, keeping the existing checks.

CompletingAndRefusingSymbols carries four rules in one table. The first rows fill the last pair with zeros, the next ones allow a fragment, then come the refusals with a message, and the final rows vary focus and options. One loop runs them all, and the name of the test says only that something about completing or refusing went wrong. The comment above it has the same problem, because it explains three of the rules in one paragraph, far from most of the rows it describes.

The trace makes this worse than it looks. The loop passes only c.typed to SCOPED_TRACE, and the table contains the same typed text under different options. "K123-45-67-89-1_" appears once with OpcjeNormy(), where it becomes "K123-45-67-89-10", and once with OpcjeNormy(true), where it stays "K123-45-67-89-1_". If either row fails, the trace prints the same string for both, and the reader has to work out from the expected text which rule was meant.

Splitting by rule solves this without changing the trace. The completion rows and the fragment rows end up in different tests, so the test name tells the two uses of "K123-45-67-89-1_" apart. I could add the options to the trace instead, but that means formatting a TNormaOpcje by hand and still leaves unrelated rules under one name.

The rows already stand in groups, so they can keep their order and their values. What has to move is the local Case struct and the loop. I lift them to SymbolCase and CheckSymbols, which take a vector of rows and make the same three comparisons as today: Ok against an empty message, Tekst against the text, and Komunikat against the message. A parameterised test suite would also work, but it needs an instantiation and a name for each group, which is more machinery than four tables deserve.

The groups also make the gaps easy to see. The refusals cover a blank and a partial catalogue, a blank chapter, a partial table and a partial column. A partial chapter, a blank table and a blank column are missing. The rule behind them is stated in the present comment: the first bad part from the left is named, with "Brak" if it is wholly blank and "Niepełny" if it is partly blank.

So "K123-4_-67-89-12" must give "Niepełny symbol rozdziału !", "K123-45-__-89-12" must give "Brak symbolu tabeli !" and "K123-45-67-__-12" must give "Brak symbolu kolumny !", each followed by the hint. I deliberately leave the later parts filled in these rows. A judgement that looked only at how far the typing had got would pass on a symbol that is blank to its end, but not on one with a hole in the middle.

The fragment rows stop at the table: a partial catalogue, chapter and table are there, a partial column is not. The column is the interesting neighbour, because the pair after it follows a different rule. With a complete column the blank last pair becomes 00, but with an incomplete column it has to stay blank together with the column. I therefore expect "K123-45-67-8_-12" and "K123-45-67-_9-__" both to become "K123-45-67-__-__".

The second of those inputs already stands among the refusals, where the same typed text without the fragment option gives "Niepełny symbol kolumny !". Having it in both tests shows that the option alone changes the outcome. I also add the bare "K123", which should be padded to "K123-__-__-__-__" in the way "K123-45" already becomes "K123-45-__-__-__".

There is one more gap in the messages. Every refusal in the table uses the hint from NormaPodpowiedz(false), and the plus form of the hint is checked only by calling NormaPodpowiedz(true) directly. Nothing ties the two together. A refused 17-character symbol with the plus option should end with the plus form, since the header describes the hint as the end of every message about a missing part. "K123-__-__-__-___" with that option covers it, and it sits next to the two direct checks of the hint.

The field tests have a weakness that a comparison of text cannot catch. At the end of PlusPositionAndOptions, Enter is pressed on "A123-45-67-89-.." and the edit text must be "A123-45-67-89-.._". If the field wrongly refused this symbol and kept the text, the edit text would be exactly the same and the check would still pass. Also expecting leaves to be 1 separates the two outcomes: a refusal leaves it at 0.

Two outcomes of Enter need tests of their own. A fragment "K123-45-6_-__-__" in a field that allows fragments should leave once, show no balloon and read "K123-45-__-__-__". Without that permission "K123-4_-__-__-__" should not leave, should name the chapter in the balloon and should keep its text. The second test matters because a refused TNormaOcena carries an empty Tekst, so a field that copied it back would erase what the user typed.

These tests set the text, mark it as modified and press Enter, which is the sequence already used for the symbol with fixed variants. I put it into PressEnterOn. BalloonTitle returns the first line of the balloon, or an empty string when there is none, so a missing balloon fails the comparison instead of dereferencing null. I keep each new field test to a single refusal, because a balloon probably outlives the key that raised it, and a second refusal could then be confused with the first.

The dash test gets one sharper check. Its comment says that the refused dash changes nothing, but only the final text after 89 and Enter confirms this. Comparing the edit text with "K123-45-67-__-__" right after the refusal pins the claim where it is made. The balloon's text, "Błędna wartość", is still required there.

PlusPositionAndOptions also holds two subjects, so I divide it where the options begin. The second half relies on the plus position being on, because its expected mask ends in a c after the two dots, so the new test has to call SetPlus(true) itself. It no longer inherits "K123-45-67-89-12+" from the first half, which is harmless because it sets its own text before Enter. The existing expectations on TylkoScalone, the mask and the final text stay as they are.

@@ -42,48 +42,80 @@
     EXPECT_EQ(NormaMaska(o), "\\A\\3\\0\\0\\-99-99-99-99;1;_");
 }
 
-// Parts are judged from the left and the first bad one is named: "Brak" if it is wholly blank,
-// "Niepełny" if partly. Only the last pair is filled with zeros, so _2 there becomes 02 while _9
-// in the pair before is refused. When a fragment is allowed, an incomplete earlier part is blanked
-// with everything after it, and a half-typed last pair stays as it is.
-TEST(LurNormaRules, CompletingAndRefusingSymbols) {
-    const std::string hint = NormaPodpowiedz(false);
-    struct Case {
-        const char* typed;
-        TNormaOpcje o;
-        bool focused;
-        const char* text;
-        std::string message;
-    };
-    const Case cases[] = {
+// One typed symbol, the options and focus it is judged under, and the judgement expected; an
+// empty message means that the symbol is accepted.
+struct SymbolCase {
+    const char* typed;
+    TNormaOpcje o;
+    bool focused;
+    const char* text;
+    std::string message;
+};
+
+void CheckSymbols(const std::vector<SymbolCase>& cases) {
+    for (const SymbolCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TNormaOcena r = OcenSymbolNormy(c.typed, c.o, c.focused);
+        EXPECT_EQ(r.Ok, c.message.empty());
+        EXPECT_EQ(r.Tekst, c.text);
+        EXPECT_EQ(r.Komunikat, c.message);
+    }
+}
+
+// Blanks in the last pair become zeros on either side of a typed digit, so _2 there becomes 02.
+TEST(LurNormaRules, TheLastPairIsFilledWithZeros) {
+    CheckSymbols({
         {"K123-45-67-89-__", OpcjeNormy(), true, "K123-45-67-89-00", ""},
         {"K123-45-67-89-1_", OpcjeNormy(), true, "K123-45-67-89-10", ""},
         {"K123-45-67-89-_2", OpcjeNormy(), true, "K123-45-67-89-02", ""},
         {"_123-45-67-89-12", OpcjeNormy(), true, "_123-45-67-89-12", ""},  // the letter may stay blank
+    });
+}
+
+// When a fragment is allowed, an incomplete earlier part is blanked with everything after it, and
+// a half-typed last pair stays as it is.
+TEST(LurNormaRules, FragmentsAreBlankedFromTheFirstIncompletePart) {
+    CheckSymbols({
         {"K123-45-67-89-1_", OpcjeNormy(true), true, "K123-45-67-89-1_", ""},
         {"K123-45-67-89-__", OpcjeNormy(true), true, "K123-45-67-89-00", ""},
         {"K123-45-6_-89-12", OpcjeNormy(true), true, "K123-45-__-__-__", ""},
         {"K123-4_-67-89-12", OpcjeNormy(true), true, "K123-__-__-__-__", ""},
         {"K12_-45-67-89-12", OpcjeNormy(true), true, "____-__-__-__-__", ""},
         {"K123-45", OpcjeNormy(true), true, "K123-45-__-__-__", ""},  // trimmed and padded
+        {"K123", OpcjeNormy(true), true, "K123-__-__-__-__", ""},
+        {"K123-45-67-8_-12", OpcjeNormy(true), true, "K123-45-67-__-__", ""},
+        {"K123-45-67-_9-__", OpcjeNormy(true), true, "K123-45-67-__-__", ""},  // no zeros after a blanked part
+    });
+}
+
+// Parts are judged from the left and the first bad one is named: "Brak" if it is wholly blank,
+// "Niepełny" if partly. Zeros are not filled in before the last pair, so _9 there is refused.
+TEST(LurNormaRules, RefusalsNameTheFirstBadPart) {
+    const std::string hint = NormaPodpowiedz(false);
+    CheckSymbols({
         {"________________", OpcjeNormy(), true, "", "Brak symbolu katalogu !"_cp + hint},
         {"K12_-__-__-__-__", OpcjeNormy(), true, "", "Niepełny symbol katalogu !"_cp + hint},
         {"K123-__-__-__-__", OpcjeNormy(), true, "", "Brak symbolu rozdziału !"_cp + hint},
         {"K123-45-6_-__-__", OpcjeNormy(), true, "", "Niepełny symbol tabeli !"_cp + hint},
         {"K123-45-67-_9-__", OpcjeNormy(), true, "", "Niepełny symbol kolumny !"_cp + hint},
+        // A bad part is named although the parts after it are complete.
+        {"K123-4_-67-89-12", OpcjeNormy(), true, "", "Niepełny symbol rozdziału !"_cp + hint},
+        {"K123-45-__-89-12", OpcjeNormy(), true, "", "Brak symbolu tabeli !"_cp + hint},
+        {"K123-45-67-__-12", OpcjeNormy(), true, "", "Brak symbolu kolumny !"_cp + hint},
+    });
+}
+
+TEST(LurNormaRules, FocusAndOptionsChangeTheJudgement) {
+    CheckSymbols({
         {"K12_-__-__-__-__", OpcjeNormy(), false, "K12_-__-__-__-__", ""},  // without focus: as typed
         {"K123-45-67-89-..", OpcjeNormy(false, false), true, "K123-45-67-89-..", ""},
         {"K123-45-67-89-12+", OpcjeNormy(false, true, true), true, "K123-45-67-89-12+", ""},
         {"K123-45-67-89-12+", OpcjeNormy(), true, "K123-45-67-89-12", ""},
         {"A300-12-34-56-78", OpcjeNormy(), true, "A300-12-34-56-78", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const TNormaOcena r = OcenSymbolNormy(c.typed, c.o, c.focused);
-        EXPECT_EQ(r.Ok, c.message.empty());
-        EXPECT_EQ(r.Tekst, c.text);
-        EXPECT_EQ(r.Komunikat, c.message);
-    }
+        // With the plus position the refusal ends with the hint that draws it.
+        {"K123-__-__-__-___", OpcjeNormy(false, true, true), true, "",
+         "Brak symbolu rozdziału !"_cp + NormaPodpowiedz(true)},
+    });
     EXPECT_TRUE(NormaPodpowiedz(true).ends_with("wariant kolumny|  17 1 ewentualny plus"));
     EXPECT_NE(NormaPodpowiedz(true).find(" X999-99-99-99-99+|"), std::string::npos);
 }
@@ -98,6 +130,16 @@
         // left the caret.
         n->SetCursor(0);
         return n;
+    }
+    // Enter on a symbol put into the field as a whole; it counts as typed.
+    static void PressEnterOn(TLurNorma* n, const char* symbol) {
+        n->SetEditText(symbol);
+        n->SetModified(true);
+        QTest::keyClick(n, Qt::Key_Return);
+    }
+    // The first line of the field's balloon; empty when there is no balloon.
+    static std::string BalloonTitle(const TLurNorma* n) {
+        return n->CurrentPopup() ? n->CurrentPopup()->Lines().front() : std::string();
     }
     int leaves = 0;
 };
@@ -132,8 +174,8 @@
     // The caret has already skipped the dash after 67, so a typed one is refused. It changes
     // nothing: 89 then lands in the next pair.
     QTest::keyClick(n, Qt::Key_Minus);
-    ASSERT_TRUE(n->CurrentPopup());
-    EXPECT_EQ(n->CurrentPopup()->Lines().front(), "Błędna wartość"_cp);
+    EXPECT_EQ(BalloonTitle(n), "Błędna wartość"_cp);
+    EXPECT_EQ(n->EditText(), "K123-45-67-__-__");
     QTest::keyClicks(n, "89");
     QTest::keyClick(n, Qt::Key_Return);
     EXPECT_EQ(leaves, 1);
@@ -160,7 +202,25 @@
     EXPECT_EQ(n->CurrentPopup()->Lines()[0], "Niepełny symbol katalogu !"_cp);
 }
 
-TEST_F(LurNormaTest, PlusPositionAndOptions) {
+// The judgement of a refused symbol has no text; the field must not take that over.
+TEST_F(LurNormaTest, ARefusedSymbolStaysAsTyped) {
+    TLurNorma* n = Field();
+    PressEnterOn(n, "K123-4_-__-__-__");
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(BalloonTitle(n), "Niepełny symbol rozdziału !"_cp);
+    EXPECT_EQ(n->EditText(), "K123-4_-__-__-__");
+}
+
+TEST_F(LurNormaTest, AFragmentLeavesWithItsIncompletePartBlanked) {
+    TLurNorma* n = Field();
+    n->SetDozwolonyFragment(true);
+    PressEnterOn(n, "K123-45-6_-__-__");
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(n->CurrentPopup());
+    EXPECT_EQ(n->EditText(), "K123-45-__-__-__");
+}
+
+TEST_F(LurNormaTest, ThePlusPositionHoldsOnlyAPlus) {
     TLurNorma* n = Field();
     n->SetPlus(true);
     n->SetEditText("K123-45-67-89-12_");
@@ -171,7 +231,11 @@
     QTest::keyClick(n, Qt::Key_A);
     ASSERT_TRUE(n->CurrentPopup());
     EXPECT_EQ(n->EditText(), "K123-45-67-89-12+");
-
+}
+
+TEST_F(LurNormaTest, OptionsRebuildTheMaskAndKeepThePlusOptional) {
+    TLurNorma* n = Field();
+    n->SetPlus(true);
     // Switching this on also switches on TylkoScalone, and switching it off does not undo that.
     n->SetTylkoWykopy(true);
     EXPECT_TRUE(n->TylkoScalone());
@@ -179,9 +243,9 @@
     EXPECT_TRUE(n->TylkoScalone());
     n->SetEdycjaWariantow(false);
     EXPECT_EQ(n->EditMask(), "\\A999-99-99-99-..c;1;_");
-    n->SetEditText("A123-45-67-89-..");
-    n->SetModified(true);
-    QTest::keyClick(n, Qt::Key_Return);
+    PressEnterOn(n, "A123-45-67-89-..");
+    // A refusal would keep the same text, so only leaving shows that the symbol was accepted.
+    EXPECT_EQ(leaves, 1);
     // The optional plus stays blank on Enter; zeros are not put in its place.
     EXPECT_EQ(n->EditText(), "A123-45-67-89-.._");
 }
